When a tree view reports two children at the same clipped rectangle, the earlier one is listed and the later one is ignored, even if the earlier one has no name and the later one does. The user then gets a tree item without its text, although the text was read. Such an item should carry the first name read for its place. Item count, order and rectangles must stay as they are.

The loop in `merge_tree_items` puts each item's clipped x, y, width and height into the `merged` set, and skips the child when that rectangle is already there. The name plays no part, as the comment says, so the earlier child stays whatever it is called. That is fine while the earlier child has a name. `TreeItemSource::name` is optional, though, because a name cannot always be read. In that case the skipped repeat may hold the only text for that place.

Take two children that both clip to 0, 0, 200, 20, the first without a name and the second named "Documents". Today the first is inserted, the second fails the `emplace`, and the single item keeps the label built from no name, which is probably just the bare "ControlType.TreeItem" prefix. With the new lines there is still one item with the same rectangle, but its label is the one `item_of` built for the second child, "ControlType.TreeItem Documents". If the first child is "Documents" and the second "Archive", the result is "Documents" both before and after.

To update an item already taken, the loop has to find it again, and a set of rectangles cannot say where it is. I therefore replace the set with a map from the rectangle to the item's index in `items` and a flag telling whether it has a name. Adding the name to the key would be a smaller change, but it would list two items for one place and change the returned count. Replacing the whole earlier item would also work, since the rectangles are equal, but moving only `controlType` makes it plain that nothing else differs. I keep the flag rather than inspect the finished label, so the loop does not depend on how `item_of` formats an item without a name.

An empty name counts as no name, because it gives the user as little text as an unreadable one. The flag is set once a name is taken over, so a third child at the same place cannot replace it: no name, then "Documents", then "Archive" gives "Documents". A repeat without a name changes nothing. A repeat beyond the first `kMaxTreeChildren` children is still not looked at, because the loop bound stays. The map replaces the only use I see of the set here, so the include changes with it, and the comment that speaks of a set of rectangles needs the same correction.

A test should pin down the pair with the unreadable name first, the same pair with an empty string first, and the sequence of three. Each should give a return value of 1 and the rectangle of the first child. A further case should place another item between the unnamed child and its named repeat, to show that the label reaches the right index and the order holds. Two named children at one place should still give the earlier name.

@@ -2,7 +2,7 @@
 #include "snip/uia_tree_items.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -14,7 +14,7 @@
 
 // Filters and clips the supplied tree-view children, then changes the element list only when at
 // least one item survived, so an empty read leaves the earlier elements as they were. item_of
-// judges one child at a time, while merge_tree_items keeps the set of rectangles that drops
+// judges one child at a time, while merge_tree_items keeps the map of rectangles that finds
 // repeats. Old entries are erased before the items are appended: the new labels share the
 // "ControlType.Tree" prefix and would otherwise be erased with them.
 constexpr std::string_view kTarget = "tarvio_app_lib::uia_msaa";
@@ -44,14 +44,29 @@
                              std::optional<WalkBounds> clip, std::uint64_t tree_view) {
   const WalkBounds area = clip.value_or(WalkBounds{});
   std::vector<AutomationElement> items;
-  std::set<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>> merged;
+  // The item taken for a rectangle: its index in items and whether its label carries a name.
+  struct TakenItem {
+    std::size_t index = 0;
+    bool named = false;
+  };
+  std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>, TakenItem> merged;
   const std::size_t count = std::min(children.size(), kMaxTreeChildren);
   for (std::size_t i = 0; i < count; ++i) {
     auto item = item_of(children[i], area);
+    if (!item) continue;
+    const auto& name = children[i].name;
+    const bool named = name.has_value() && !name->empty();
     // Repeats are found by the clipped rectangle alone, without the name, so of two children at
-    // the same place the earlier one stays.
-    if (!item || !merged.emplace(item->x, item->y, item->width, item->height).second) continue;
-    items.push_back(std::move(*item));
+    // the same place the earlier one stays. If that one has no name (unreadable or empty), it
+    // takes the label of the first later one that has.
+    const auto [place, added] = merged.try_emplace(std::tuple(item->x, item->y, item->width, item->height),
+                                                   TakenItem{items.size(), named});
+    if (added) {
+      items.push_back(std::move(*item));
+    } else if (named && !place->second.named) {
+      items[place->second.index].controlType = std::move(item->controlType);
+      place->second.named = true;
+    }
   }
   if (items.empty()) {
     velmora::logging::warn(kTarget, fmt::format("no tree items enumerated (tv={})", tree_view),
